Setting up the test trees in the game-data tests costs more than it needs to. `PutFiles` hands over the full relative path for each file, and one tree in `ScanCaps` alone needs more than 4000 files in three folders. `PutLibraries` does the same for three files in one folder. Make this setup cheaper, so the cap tests stay quick to run. The resulting names and contents must stay as they are, and a count of 0 must still create nothing. A fixture file that cannot be written should fail the test. `ScanCaps` should confirm that the files it expects the scan to miss are really there.

`PutFiles` is the hot path of this test code. Its loop calls `t.Put` once per file with `folder + "/f" + std::to_string(i) + suffix`, so the folder part of the string is rebuilt and handed over every time. `Put` only learns the folder from that string. It therefore probably makes sure that the parent folders exist on each call, and the system certainly resolves the whole path again on each call.

The cost matters because of `ScanCaps`. The `visited` tree asks for 4000 files in `data/.depot/gui_assets/960x640` and five each in `vehicles` and `other`. That is 4010 calls for only three distinct folders. The `matches` tree adds 350 and 5 more. These counts have to exceed the limits of the scan, so making the trees smaller is not an option: it would weaken what the test shows.

The better way is to do the folder work once per folder. I add a small class, `OpenFolder`, that creates the folder, keeps a descriptor for it, and creates each file through `openat` with just its own name. Each file then costs an open, a write and a close, with no stream object and no walk through the parent folders. The destructor closes the descriptor. This matters because several tests fork a child after their setup, and the child should not inherit a stray descriptor.

Take `PutFiles(visited, "data/.depot/gui_assets/960x640", ".png", 4000)`. At present it makes 4000 `Put` calls, from `data/.depot/gui_assets/960x640/f0.png` to `data/.depot/gui_assets/960x640/f3999.png`. With the new lines it makes one `create_directories` call and one `open` of the folder, followed by 4000 `openat` calls with the names `f0.png` to `f3999.png`. The files are the same, and each still holds "t".

I considered writing one file and hard-linking the rest to it, which would save even the write. That makes the fixtures depend on a file system that supports hard links, and it gives the scan a tree in which all entries share one inode. Real game data does not look like that, so I prefer ordinary files. Calling `create_directories` once and then using `std::ofstream` with full paths would also be simpler, but it keeps the repeated path resolution and a stream buffer for each file.

A count of 0 needs care. Today the loop body never runs, so neither a file nor a folder appears. `OpenFolder` creates its folder in the constructor, so `PutFiles` has to return before constructing it. Otherwise `PutFiles(t, "data/x", ".png", 0)` would leave an empty `data/x` behind, and a test that depends on a missing folder would quietly start from a different tree.

`PutLibraries` has the same shape on a smaller scale: three files, all in `lib`. The gain there is modest, but it can use the same class directly, and then both helpers write in one way. `O_TRUNC` matters here, because writing the libraries a second time must leave just the new bytes. An empty game library is also a valid argument: the write of zero bytes returns 0, which equals the size, so it counts as a success and leaves an empty file.

Since the writing now happens in this file, it also has to report failures. `Write` checks both the open and the length written, and uses `EXPECT_TRUE` with the path and the text for `errno`. If the folder itself cannot be opened, `fd_` stays -1 and `openat` fails with a relative name, so that case is reported through the same check. I save `errno` before building the message, because building it allocates memory and may change the value.

`ScanCaps` has a related weak spot. It expects `etc_count` and `dxt_count` to be 0 for files that lie beyond a cap, and a count of 0 would also come out if those files had never been written. I therefore count the small folders directly with `CountFilesUpTo`, which the test already uses, and expect 5 in each. After that, a 0 from the scan can only mean that the scan did not count files that exist. These folders hold five files each, so the extra checks cost almost nothing.

The helpers deserve a direct test too, because so many cases rest on them. It should pin down that a count of 0 leaves the temporary folder empty, that two calls with different suffixes can fill the same folder, and that the complete listing matches the expected names. It should also write the libraries twice, first with `kStockLibrary` and then with an empty string, and check that the second call leaves an empty game library. Elapsed time is not something to assert, since it depends on the machine and its file system.

@@ -9,8 +9,10 @@
  */
 #include "gamefiles/game_data.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,20 +26,51 @@
 using namespace game_fixtures;
 
 namespace {
+
+// A folder below the temporary one, made when missing and held open: its path is resolved once, and
+// each file in it is then created by its bare name. ScanCaps writes thousands of files this way.
+class OpenFolder {
+ public:
+  OpenFolder(const TempFolder& t, const std::string& folder) : path_(t.path / folder) {
+    fs::create_directories(path_);
+    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Replaces a file already there. A file that cannot be written fails the running test.
+  void Write(const std::string& name, const std::string& bytes) const {
+    int file = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = file >= 0 && write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const int error = errno;
+    EXPECT_TRUE(written) << path_ / name << ": " << std::strerror(error);
+    if (file >= 0) close(file);
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // Writes `count` files named f0, f1, … each holding "t"; for example ("data/x", ".png", 2) writes
 // data/x/f0.png and data/x/f1.png, and a count of 0 writes nothing, as several ChoicesAndTies
 // cases rely on.
 void PutFiles(const TempFolder& t, const std::string& folder, const std::string& suffix, int count) {
-  for (int i = 0; i < count; ++i) t.Put(folder + "/f" + std::to_string(i) + suffix, "t");
+  if (count == 0) return;  // not even the folder is made
+  const OpenFolder target(t, folder);
+  for (int i = 0; i < count; ++i) target.Write("f" + std::to_string(i) + suffix, "t");
 }
 
 // The game library gets the caller's bytes, so its digest decides stock, private-server or other
 // build; the other two libraries always get fixed bytes.
 void PutLibraries(const TempFolder& t, const std::string& gameLibrary) {
-  t.Put("lib/libZentoro.so", gameLibrary);
-  t.Put("lib/libc++_shared.so", "c++");
-  t.Put("lib/libfmodex.so", "fmod");
+  const OpenFolder lib(t, "lib");
+  lib.Write("libZentoro.so", gameLibrary);
+  lib.Write("libc++_shared.so", "c++");
+  lib.Write("libfmodex.so", "fmod");
 }
 
 // The result is the 4-byte tag and a fixed second 4-byte word, both little-endian, then `rest`, so
@@ -51,6 +84,24 @@
 
 // The tag the reader accepts; the "other tag" case uses a value one lower and reads as empty.
 constexpr uint32_t kTag = 0xa4f6f39d;
+
+TEST(GameData, FixtureHelpersWriteTheNamedFiles) {
+  TempFolder t;
+  PutFiles(t, "data/x", ".png", 0);
+  EXPECT_TRUE(TreeListing(t.path).empty());
+  // Two calls may fill one folder, and a second set of libraries replaces the first.
+  PutFiles(t, "data/x", ".png", 2);
+  PutFiles(t, "data/x", ".dds", 1);
+  PutLibraries(t, kStockLibrary);
+  EXPECT_EQ(TempFolder::Read(t.path / "lib" / "libZentoro.so"), kStockLibrary);
+  PutLibraries(t, "");
+  const std::vector<std::string> expected = {
+      "data/", "data/x/", "data/x/f0.dds", "data/x/f0.png", "data/x/f1.png",
+      "lib/", "lib/libZentoro.so", "lib/libc++_shared.so", "lib/libfmodex.so"};
+  EXPECT_EQ(TreeListing(t.path), expected);
+  EXPECT_EQ(TempFolder::Read(t.path / "data" / "x" / "f1.png"), "t");
+  EXPECT_EQ(TempFolder::Read(t.path / "lib" / "libZentoro.so"), "");
+}
 
 // Each case starts from a config whose library, data and user folders all lie inside its own
 // temporary folder; `build` then writes files and may change any field.
@@ -434,6 +485,8 @@
   TempFolder matches;
   PutFiles(matches, "data/.depot/vehicles", ".atc.dds", 350);
   PutFiles(matches, "data/.depot/ui", ".etc.dds", 5);
+  // The files are there, so the ETC count of 0 below comes from the cap.
+  EXPECT_EQ(CountFilesUpTo(matches.path / "data" / ".depot" / "ui", 500), 5u);
   s = CheckGameData(matches.path / "data", {});
   // 350 matches are capped at 300. The test expects the five ETC files in "ui" to be counted as 0,
   // so the scan ends at the cap before it reaches them.
@@ -444,6 +497,9 @@
   PutFiles(visited, "data/.depot/gui_assets/960x640", ".png", 4000);
   PutFiles(visited, "data/.depot/vehicles", ".etc.dds", 5);
   PutFiles(visited, "data/.depot/other", ".dxt.dds", 5);
+  // Both small folders are filled, so the counts of 0 below come from the cap.
+  EXPECT_EQ(CountFilesUpTo(visited.path / "data" / ".depot" / "vehicles", 500), 5u);
+  EXPECT_EQ(CountFilesUpTo(visited.path / "data" / ".depot" / "other", 500), 5u);
   s = CheckGameData(visited.path / "data", {});
   EXPECT_EQ(s.etc_count, 0u);
   EXPECT_EQ(s.dxt_count, 0u);
